The folder browser test promises that the browser gives back the chosen folder, but the only case it answers with OK accepts the folder that the browser started at. A `BrowseForFolder` that ignored the user's selection and returned the start path would therefore still pass, and this choice is how a user points the manager at another Java runtime. Extend the test so that it also selects a subfolder of the start folder in the tree. OK must then give that subfolder, and Cancel must leave the start path unchanged. The existing cases stay as they are.

The test is called `StartsAtTheGivenFolderAndGivesTheChosenOne`, but its table only proves the first half of that name. It has three cases: OK on the initial selection, Cancel on the initial selection, and a start path that does not exist. In the one case answered with `IDOK`, `start` and `after` are both `dir / L"jdk"`, so the expected result equals the input.

That makes the OK case weak. Suppose `BrowseForFolder` returned true on OK and never copied the browser's answer into `path`. For start `<temp>\jdk` the path would still be `<temp>\jdk`, `chosen` would be true, and both expectations would hold. The documented contract is that `path` holds the chosen folder when the function returns true, and only a choice that differs from the start can check that.

So a case needs to move the selection before it answers. I add a `picked` field to `TCase`, which names a subfolder of the start folder and is empty when the case keeps the initial selection. With start `<temp>\jdk`, `picked` set to `lib` and `IDOK`, the expected path is `<temp>\jdk\lib`. The faulty implementation described above would leave `<temp>\jdk` there, and the comparison with `after` would fail.

The same pick is also worth cancelling. With `lib` selected and `IDCANCEL`, the expected result is false with `<temp>\jdk` unchanged. This catches an implementation that follows the selection as it moves and writes it into `path` before the user confirms. The present cancel case cannot notice that, because there the selection and the start are the same folder.

The test already reads the tree through tree-view messages, so I move the selection the same way. The new `SelectSubFolder` expands the selected item with `TVM_EXPAND`, walks its children by name and selects the match with `TVM_SELECTITEM`. Expanding has to come first, because the browser probably fills in a folder's children only when the folder is opened. Simulated mouse clicks or key presses would be the alternative, but they depend on item positions, scrolling and keyboard focus, none of which this test is about.

Matching by name also means the fixture should hold more than one subfolder. Today `jdk` gets only `bin`, so a helper that blindly took the first child would look correct. I create `jdk\lib` beside it and pick `lib`, which makes the name comparison matter whenever the tree lists `bin` first. The folder is made before any browser opens, so it does not change the write time of `jdk` while a browser is parsing the start path, which is the hazard the comment above the test describes.

`SelectedFolderName` currently finds the tree, asks for the caret item and reads its text in one function. The child walk needs the same text lookup for items that are not selected, so I split that part out as `FolderItemName`, with `FolderTree` and `TreeItem` as small helpers beside it. `SelectedFolderName` keeps its meaning: it still gives the name of the caret item, and an empty string when there is no tree or no item. `WaitForSelectedFolder` can go on calling it unchanged.

A pick can fail in ways that say nothing about `BrowseForFolder`, for example when the tree has not listed the subfolder. I treat that like a missed start folder: `missed` becomes true, the thread posts `IDCANCEL`, and the loop opens the browser again within the same limit of five openings. The pick is only attempted once the start folder is selected, since otherwise it would expand the wrong item or none. `SelectSubFolder` also ends by waiting until the tree reports the new selection, so OK is never posted on the strength of a message that had no effect. If every opening misses, `ASSERT_FALSE(missed)` still fails the test, so a broken pick cannot pass quietly.

The messages need to follow. Both the retry line on `stderr` and the assertion name only `c.start`, which would be the same text for four of the five cases. I build `wanted` once per case, as the start path with the picked subfolder appended when there is one, and use it in those two messages and in the one for `chosen`. The comment above the test says that a browser which never selects the start folder fails the test, so it has to mention the picked subfolder as well.

The three existing cases keep their start, initial selection, answer and expected result, with an empty `picked`. For the missing folder `selected` and `picked` are both empty, so the thread answers at once as it does now. What still has to be checked is the behaviour on both Windows and Wine, because the new cases rely on the tree reacting to `TVM_EXPAND` and `TVM_SELECTITEM` as it does to a user. The tree-view control documents notifications to its parent for both, so I expect the browser to follow.

@@ -203,10 +203,16 @@
   return nullptr;
 }
 
-// The name of the folder selected in the browser's folder tree; empty while none is.
-std::wstring SelectedFolderName(HWND browser) {
-  HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The browser's folder tree.
+HWND FolderTree(HWND browser) { return FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr); }
+
+// The tree's item in a relation (TVGN_...) to another one; null when there is none.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The folder name an item of the tree shows; empty for no item.
+std::wstring FolderItemName(HWND tree, HTREEITEM item) {
   if (!tree || !item) return {};
   wchar_t text[MAX_PATH] = {};
   TVITEMW data{};
@@ -218,6 +224,12 @@
   return text;
 }
 
+// The name of the folder selected in the browser's folder tree; empty while none is.
+std::wstring SelectedFolderName(HWND browser) {
+  HWND tree = FolderTree(browser);
+  return FolderItemName(tree, TreeItem(tree, TVGN_CARET));
+}
+
 // Waits up to five seconds for the browser to select the folder named `name` in its tree.
 bool WaitForSelectedFolder(HWND browser, const std::wstring& name) {
   for (int waited = 0; waited < 5000; waited += 20) {
@@ -227,28 +239,48 @@
   return false;
 }
 
-// The browser is answered only once its tree shows the start folder selected, since OK answers what is selected.
+// Opens the selected folder in the browser's tree and selects its subfolder named `name`; false when the tree shows
+// no such subfolder or does not select it.
+bool SelectSubFolder(HWND browser, const std::wstring& name) {
+  HWND tree = FolderTree(browser);
+  HTREEITEM parent = TreeItem(tree, TVGN_CARET);
+  if (!parent) return false;
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  HTREEITEM item = TreeItem(tree, TVGN_CHILD, parent);
+  while (item && FolderItemName(tree, item) != name) item = TreeItem(tree, TVGN_NEXT, item);
+  if (!item) return false;
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return WaitForSelectedFolder(browser, name);
+}
+
+// The browser is answered only once its tree shows the start folder selected, and then the subfolder a case picks,
+// since OK answers what is selected.
 // Wine's browser finds the start folder by comparing the ID lists of the folders on its way, and those carry each
 // folder's write time: when another process changes one of them (the shared temp folder, as tests running in
 // parallel do) between the browser's parsing the start path and its listing the folders along it, the browser
-// selects nothing, and OK would give the desktop. Such an opening is cancelled and the browser opened again; a
-// browser that never selects the start folder fails the test.
+// selects nothing, and OK would give the desktop. Such an opening is cancelled and the browser opened again, as is
+// one that misses the picked subfolder; a browser that misses in every opening fails the test.
 TEST(FolderBrowser, StartsAtTheGivenFolderAndGivesTheChosenOne) {
   constexpr int kOpenings = 5;
   TTempDir dir;
   WriteBytes(dir / L"jdk\\bin\\placeholder", "");
+  WriteBytes(dir / L"jdk\\lib\\placeholder", "");
   struct TCase {
     std::wstring start;
     std::wstring selected;  // the folder selected at the start; empty: none
+    std::wstring picked;    // its subfolder selected before the answer; empty: the selection stays
     WPARAM answer;
     bool chosen;
     std::wstring after;
   } cases[] = {
-      {dir / L"jdk", L"jdk", IDOK, true, dir / L"jdk"},           // OK on the initial selection
-      {dir / L"jdk", L"jdk", IDCANCEL, false, dir / L"jdk"},      // cancelled: unchanged
-      {dir / L"missing", L"", IDCANCEL, false, L""},              // not a folder: emptied first
+      {dir / L"jdk", L"jdk", L"", IDOK, true, dir / L"jdk"},            // OK on the initial selection
+      {dir / L"jdk", L"jdk", L"lib", IDOK, true, dir / L"jdk\\lib"},    // OK on another folder
+      {dir / L"jdk", L"jdk", L"", IDCANCEL, false, dir / L"jdk"},       // cancelled: unchanged
+      {dir / L"jdk", L"jdk", L"lib", IDCANCEL, false, dir / L"jdk"},    // the same after selecting another folder
+      {dir / L"missing", L"", L"", IDCANCEL, false, L""},               // not a folder: emptied first
   };
   for (const TCase& c : cases) {
+    const std::wstring wanted = c.picked.empty() ? c.start : c.start + L"\\" + c.picked;
     std::wstring path;
     bool chosen = false, missed = true;
     for (int opening = 0; opening < kOpenings && missed; ++opening) {
@@ -258,16 +290,17 @@
         HWND browser = WaitForBrowser(done);
         if (!browser) return;
         missed = !c.selected.empty() && !WaitForSelectedFolder(browser, c.selected);
+        if (!missed && !c.picked.empty()) missed = !SelectSubFolder(browser, c.picked);
         PostMessageW(browser, WM_COMMAND, missed ? IDCANCEL : c.answer, 0);
       });
       path = c.start;
       chosen = BrowseForFolder(nullptr, L"Select the root directory", path);
       done = true;
       answer.join();
-      if (missed) std::fprintf(stderr, "the folder browser missed %s; opening it again\n", WideToUtf8(c.start).c_str());
+      if (missed) std::fprintf(stderr, "the folder browser missed %s; opening it again\n", WideToUtf8(wanted).c_str());
     }
-    ASSERT_FALSE(missed) << "the folder browser never selected " << WideToUtf8(c.start);
-    EXPECT_EQ(chosen, c.chosen) << WideToUtf8(c.start);
+    ASSERT_FALSE(missed) << "the folder browser never selected " << WideToUtf8(wanted);
+    EXPECT_EQ(chosen, c.chosen) << WideToUtf8(wanted);
     EXPECT_TRUE(EqualsNoCase(path, c.after)) << WideToUtf8(path);
   }
 }
